The Kubernetes/Docker plugin tests score texts by calling `detect` directly. In a run, the dispatcher asks the plugin about a slice only when the slice holds one of its detect words or passes its byte test. A container listing could therefore keep its expected score here and still never be claimed in practice. Please have the tests also check that representative claimed texts, and the runs of whole lines cut from them, would get as far as `detect`. The byte test should be pinned for the kinds of claim that no word shows. Existing score expectations must stay.

The `score` helper calls `p.detect(slice_of(text))` and returns the confidence, or -1.0 when the plugin does not claim the text. Every detection expectation goes through it, so the tests describe what `detect` answers once it is asked. They say little about whether it is asked at all.

That second question matters because of how the plugin interface defines the dispatch. The dispatcher scans a slice for every plugin's `detect_words`, in any ASCII letter case. Where none of this plugin's words is present, it asks `may_claim_without_words`, and when that returns false it skips the plugin. The interface therefore requires that any claim with a confidence above 0.1 is covered by a word or by the byte test.

A break in that rule is silent. Suppose someone extends `detect` to accept a new table header and forgets to add a word for it. The new score expectation passes, while in a run the table goes through as plain text. The same happens if a word is dropped from the list because it looks redundant.

A concrete input is "Step 3/7 : RUN make\n", which scores 0.5. If `may_claim_without_words` stopped recognising the build step, `score` would still return 0.5 and the score expectation would still pass. With the new check, `may_claim_without_words` is called on this same text and must return true, so the regression shows up under the name "a build step".

I model the dispatcher's condition in a small helper, `dispatcher_asks`. It lower-cases the ASCII letters of the text and of each word, looks for the word, and falls back to the byte test. I keep the lower-casing to ASCII on purpose, since that is the promise `detect_words` makes, and a locale-dependent conversion could change bytes of a UTF-8 sequence.

On top of it sits `expect_reached`, which takes the score of a text and returns early when the score is 0.1 or less. Otherwise it requires `dispatcher_asks` to be true. This checks one direction only. The words and the byte test are allowed to let through texts that `detect` then declines, so requiring equality would forbid something the interface permits.

The obvious alternative is to put this check inside `score`, so that every scored text gets it for free. I decide against it. `score` answers one question, and its expectations include names with non-ASCII letters. Whether the byte test reads such names the same way as the pattern in `detect` still has to be checked separately. I prefer to apply the new rule to texts chosen for it and leave the meaning of `score` as it is.

Whole samples are not enough, because the dispatcher works on slices and a slice may hold only some of a listing's lines. `expect_parts_reached` therefore cuts a text at its line feeds and checks every run of consecutive whole lines, the complete text included. The pod table has two lines, so it gives three parts: the header, the row and both. Placed between two lines of prose it has four lines and gives ten parts. A part that `detect` does not claim, such as the header on its own, simply passes.

The cutting has two boundary cases. A text that ends in a line feed must not produce an extra empty part, and a text without a final line feed must keep its last line. The list of line starts handles both by adding the text's size only when the last start is not already there. An empty text yields no parts.

The kubectl and docker listings are needed in two tests now, so I give them names next to `kDockerPs` and use those names in the score expectations. The strings and the expected values are the same: 0.8 for the pod, node and service tables, 1.0 for the image list with an id in its row, and 0.8 for the one whose id column reads "(pruned)". The negative listings stay inline, since only one expectation uses each.

The new table of claimed texts holds one or more samples per kind of signal: listings, build output, kubectl results, a pod name beside a hash, a log shipper's record and compose output. For each I first require a score above 0.1. Without that requirement, a text that `detect` stopped claiming would pass the new check without testing anything.

The plugin's header names the ways to a claim that no word shows: compose's bars, a pod's generated name, a build step, "docker.io/" and a kubectl resource. I pin each of them directly against `may_claim_without_words`, because a word added later could otherwise hide a broken byte test. I also require the word list to be non-empty and to hold no empty word. An empty word is found in every text, which would make `dispatcher_asks` always true.

The sweeps that already exist benefit as well. The offset loop places "KUBECTL Apply" and a pod name behind 0 to 34 bytes, and it now checks the words for the first and the byte test for the second at each offset. The loop over pod tails compares the byte test with a pattern. It now also checks that `detect` claims none of those texts where neither a word nor the byte test would let the text through. The JSON records, the text whose pods become references and the compose cases go through the same check.

All of these expectations follow from the documented contract or from scores the tests already state, so I expect them to hold with the plugin as it is. If the one in `expect_reached` fails, the message prints the confidence and the text, which is enough to tell whether a word or the byte test has to follow `detect`. I also include `<cstddef>`, `<string_view>` and `<vector>`, because the helpers use those names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/regex.hpp"
 #include "plugins/kubernetes_docker_plugin/kubernetes_docker_plugin.hpp"
@@ -19,6 +22,23 @@
     "db\n"
     "9a8b7c6d5e4f   nginx:1.25            \"/docker-entrypoint.…\"   2 hours ago   Up 2 hours   80/tcp     "
     "web\n";
+
+// Listings without the echoed command: kubectl's pods, nodes and services, docker's images.
+const std::string kPodTable =
+    "NAME                 READY   STATUS    RESTARTS   AGE\n"
+    "api-7c9f8d6b5-2xk4p  1/1     Running   0          3d4h\n";
+const std::string kNodeTable =
+    "NAMESPACE   NAME    STATUS   ROLES           AGE   VERSION\n"
+    "default     node1   Ready    control-plane   12d   v1.29.2\n";
+const std::string kServiceTable =
+    "NAME   TYPE        CLUSTER-IP   EXTERNAL-IP   PORT(S)   AGE\n"
+    "web    ClusterIP   10.0.0.12    <none>        80/TCP    2d\n";
+const std::string kImageTable =
+    "REPOSITORY   TAG       IMAGE ID       CREATED       SIZE\n"
+    "postgres     16        b2c4d6e8f0a1   3 weeks ago   243MB\n";
+const std::string kPrunedImageTable =
+    "REPOSITORY   TAG       IMAGE ID   CREATED       SIZE\n"
+    "<none>       <none>    (pruned)   3 weeks ago   243MB\n";
 
 // `kubectl logs` of a pod whose application writes JSON lines.
 const std::string kKubectlJson =
@@ -34,6 +54,50 @@
 float score(const KubernetesDockerPlugin& p, const std::string& text) {
   auto [matched, confidence, note] = p.detect(slice_of(text));
   return matched ? confidence : -1.0f;
+}
+
+// A claim counts for the dispatcher when its confidence is above this.
+constexpr float kCountedAbove = 0.1f;
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The dispatcher's test before `detect`: one of the plugin's words, in any ASCII letter case, or
+// the plugin's byte test.
+bool dispatcher_asks(const KubernetesDockerPlugin& p, const std::string& text) {
+  const std::string lower = ascii_lower(text);
+  for (const std::string_view word : p.detect_words()) {
+    if (lower.find(ascii_lower(word)) != std::string::npos) return true;
+  }
+  return p.may_claim_without_words(text);
+}
+
+// Fails where `detect` claims the text, but the dispatcher would not ask it. A text that is
+// asked about and not claimed is fine.
+void expect_reached(const KubernetesDockerPlugin& p, const std::string& text) {
+  const float confidence = score(p, text);
+  if (confidence <= kCountedAbove) return;
+  EXPECT_TRUE(dispatcher_asks(p, text)) << "claimed at " << confidence << ", but not asked about:\n" << text;
+}
+
+// The same for every run of whole lines of the text, the whole text included: a slice may hold
+// any of them.
+void expect_parts_reached(const KubernetesDockerPlugin& p, const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  if (starts.back() != text.size()) starts.push_back(text.size());
+  for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+    for (std::size_t last = first + 1; last < starts.size(); ++last) {
+      expect_reached(p, text.substr(starts[first], starts[last] - starts[first]));
+    }
+  }
 }
 
 }  // namespace
@@ -99,29 +163,71 @@
             -1.0f);
   EXPECT_FLOAT_EQ(score(p, "service/web created\nlevel=info msg=applied\nconfigmap/app-env unchanged\n"), 0.5f);
   // A kubectl table without the echoed command: its header and a row.
-  EXPECT_FLOAT_EQ(score(p, "NAME                 READY   STATUS    RESTARTS   AGE\n"
-                           "api-7c9f8d6b5-2xk4p  1/1     Running   0          3d4h\n"),
-                  0.8f);
-  EXPECT_FLOAT_EQ(score(p, "NAMESPACE   NAME    STATUS   ROLES           AGE   VERSION\n"
-                           "default     node1   Ready    control-plane   12d   v1.29.2\n"),
-                  0.8f);
-  EXPECT_FLOAT_EQ(score(p, "NAME   TYPE        CLUSTER-IP   EXTERNAL-IP   PORT(S)   AGE\n"
-                           "web    ClusterIP   10.0.0.12    <none>        80/TCP    2d\n"),
-                  0.8f);
+  EXPECT_FLOAT_EQ(score(p, kPodTable), 0.8f);
+  EXPECT_FLOAT_EQ(score(p, kNodeTable), 0.8f);
+  EXPECT_FLOAT_EQ(score(p, kServiceTable), 0.8f);
   EXPECT_EQ(score(p, "NAME                 READY   STATUS    RESTARTS   AGE\n"), -1.0f);  // no row
   EXPECT_EQ(score(p, "NAME   SIZE   MODIFIED\nnotes  12K    today\n"), -1.0f);  // no AGE
   EXPECT_EQ(score(p, "NAME  the  AGE of it\nrow\n"), -1.0f);
   EXPECT_EQ(score(p, "The NAME   AGE  columns\nrow\n"), -1.0f);
   // docker's image list: REPOSITORY first, IMAGE ID and CREATED among the columns. An image id
   // in the row adds the id's 0.3.
-  EXPECT_FLOAT_EQ(score(p, "REPOSITORY   TAG       IMAGE ID       CREATED       SIZE\n"
-                           "postgres     16        b2c4d6e8f0a1   3 weeks ago   243MB\n"),
-                  1.0f);
-  EXPECT_FLOAT_EQ(score(p, "REPOSITORY   TAG       IMAGE ID   CREATED       SIZE\n"
-                           "<none>       <none>    (pruned)   3 weeks ago   243MB\n"),
-                  0.8f);
+  EXPECT_FLOAT_EQ(score(p, kImageTable), 1.0f);
+  EXPECT_FLOAT_EQ(score(p, kPrunedImageTable), 0.8f);
   EXPECT_EQ(score(p, "REPOSITORY   TAG       IMAGE ID\npostgres     16        b2c4d6e8f0a1\n"), -1.0f);
   EXPECT_EQ(score(p, "REPOSITORY  URL  IMAGE ID  CREATED\n"), -1.0f);  // no row
+}
+
+// In a run, `detect` is asked only about a text that holds one of the plugin's words or passes
+// its byte test: a claim on any other text is lost, whatever `detect` scores it.
+TEST(KubernetesDockerPlugin, DispatcherAsksAboutClaimedTexts) {
+  const KubernetesDockerPlugin p;
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"docker ps", kDockerPs},
+      {"kubectl's pods", kPodTable},
+      {"kubectl's nodes", kNodeTable},
+      {"kubectl's services", kServiceTable},
+      {"docker's images", kImageTable},
+      {"docker's images without an id", kPrunedImageTable},
+      {"a build step", "Step 3/7 : RUN make\n"},
+      {"a build's context", "Sending build context to Docker daemon  2.048kB\n"},
+      {"a build's last lines", " ---> 8f1c2b9d0e3a\nSuccessfully built 8f1c2b9d0e3a\n"},
+      {"an image's name", "#5 naming to docker.io/acme/api:latest done\n"},
+      {"kubectl apply's results", "service/web created\nconfigmap/app-env unchanged\n"},
+      {"a pod beside a hash", "merged 3f2a9c1d8e7b for default/web-7d4b9c8f6d-x2x7k\n"},
+      {"a log shipper's record", "{\"message\":\"ready\",\"kubernetes\":{\"namespace_name\":\"shop\"}}\n"},
+      {"compose's logs", "worker-2  | job 1 done\nworker-2  | job 2 done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text is claimed, so that the checks after it have something to hold.
+    EXPECT_GT(score(p, c.text), kCountedAbove);
+    expect_parts_reached(p, c.text);
+    expect_parts_reached(p, "plain words before\n" + c.text + "plain words after\n");
+  }
+}
+
+// The ways to a claim that no word shows, each asked of the byte test itself: a word that joins
+// the list later must not hide a way that the byte test lost.
+TEST(KubernetesDockerPlugin, ByteTestShowsTheWaysWithoutAWord) {
+  const KubernetesDockerPlugin p;
+  EXPECT_TRUE(p.has_byte_test());
+  EXPECT_TRUE(p.may_claim_without_words("default/web-7d4b9c8f6d-x2x7k\n")) << "a pod's name";
+  EXPECT_TRUE(p.may_claim_without_words("Step 3/7 : RUN make\n")) << "a build step";
+  EXPECT_TRUE(p.may_claim_without_words("#5 naming to docker.io/acme/api:latest done\n")) << "docker.io/";
+  EXPECT_TRUE(p.may_claim_without_words("service/web created\n")) << "a kubectl resource";
+  EXPECT_TRUE(p.may_claim_without_words("worker-2  | job 1 done\nworker-2  | job 2 done\n")) << "compose's bars";
+}
+
+TEST(KubernetesDockerPlugin, DetectWordsAreNotEmpty) {
+  const KubernetesDockerPlugin p;
+  EXPECT_FALSE(p.detect_words().empty());
+  // An empty word stands in every text: the plugin would be asked about all of them.
+  for (const std::string_view word : p.detect_words()) EXPECT_FALSE(word.empty());
 }
 
 TEST(KubernetesDockerPlugin, SignalsAreFoundWhereverTheyStand) {
@@ -133,6 +239,9 @@
       const std::string pre(before, 'x');
       const std::string post(after, 'y');
       EXPECT_FLOAT_EQ(score(p, pre + "KUBECTL Apply" + post), 0.5f) << before << " " << after;
+      expect_reached(p, pre + "KUBECTL Apply" + post);
+      EXPECT_TRUE(p.may_claim_without_words(pre + "ns/web-7d4b9c8f6d-x2x7k" + (after ? " " + post : "")))
+          << before << " " << after;
       EXPECT_FLOAT_EQ(score(p, pre + "ns/web-7d4b9c8f6d-x2x7k" + (after ? " " + post : "")), 0.5f)
           << before << " " << after;
       EXPECT_FLOAT_EQ(score(p, pre + " --- -9 ns/web-7d4b9c8f6d-x2x7k" + (after ? " " + post : "")), 0.5f)
@@ -207,7 +316,10 @@
        "{\"log\":\"\",\"stream\":\"stdout\"}\n{\"log\":7,\"stream\":\"stdout\"}\n"},
       {"{\"log\": broken, \"stream\":\"stdout\"}\nplain\n", "{\"log\": broken, \"stream\":\"stdout\"}\nplain\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run.compress(p, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.compress(p, c.in), c.out) << c.in;
+    expect_parts_reached(p, c.in);
+  }
 }
 
 TEST(KubernetesDockerPlugin, ErrorLinesStayReadable) {
@@ -228,6 +340,9 @@
       "payments/api-7d4b9c8f6d-x2x7k CrashLoopBackOff\n"
       "kube/dns-5d78c9869d-7xk2q Running\n"
       "payments/api-7d4b9c8f6d-x2x7k restarted, container 4f1c2d3e4a5b\n";
+  // The references are written only where the dispatcher asks and the plugin claims.
+  EXPECT_GT(score(p, text), kCountedAbove);
+  expect_parts_reached(p, text);
   const std::string out = run.compress(p, text);
   const std::string ns = run.manager->get_or_add_package("payments");
   const std::string pod = run.manager->get_or_add_path("api-7d4b9c8f6d-x2x7k");
@@ -307,6 +422,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(score(p, c.text), c.score) << c.what;
+    expect_parts_reached(p, c.text);
   }
 }
 
@@ -344,6 +460,9 @@
         EXPECT_EQ(plugin.may_claim_without_words(text), pod_way.is_match(text)) << text;
         const std::string two = "path/to/" + text + "\nmore/" + std::string(pad, 'w') + c.tail + "\n";
         EXPECT_EQ(plugin.may_claim_without_words(two), pod_way.is_match(two)) << two;
+        // What the byte test hides, `detect` does not claim either.
+        expect_parts_reached(plugin, text);
+        expect_parts_reached(plugin, two);
       }
     }
   }
